Wide-gamut and HDR colour names do not translate between pixel buffer attachments and picture tags. A "P3_D65" or "SMPTE_ST_2084_PQ" attachment ends up verbatim as a picture tag, although tags are meant to be FFmpeg names, and a "smpte2084" tag comes out as an attachment value that hosts do not know. Please translate P3, BT.2020, PQ, HLG, linear, SMPTE 240M and SMPTE 428 transfers and primaries where they apply, in both directions. A picture's own tag should survive when it means the same as the attachment. A BT.2020 matrix attachment must still leave the matrix alone. Contradictory name tables should fail the build.

The translation rests on tables of `NamePair`, and a name that appears in no pair is taken to be the same on both sides. That is harmless only where the platform and FFmpeg really use the same word. For primaries the table knows "ITU_R_709_2", "SMPTE_C", "EBU_3213" and "ITU_R_2020", and for transfers it knows only "ITU_R_709_2" and "IEC_sRGB". The names used by P3 and HDR material are spelled differently on the two sides, so passing them through yields a wrong name without any sign of trouble.

Take a picture whose primaries are "bt709" and a buffer with the primaries attachment "P3_D65". In `toTag` the current tag stands for "ITU_R_709_2", which is not "P3_D65", and no pair has that attachment, so the function reaches `return attachment` and the tag becomes "P3_D65". `PictureColor` documents its primaries and transfer as FFmpeg's names, and FFmpeg calls these primaries "smpte432". With the new pair the same input gives "smpte432", and reading the attachment back still gives "P3_D65", so a host that only looks at attachments notices no difference in this case.

The other direction fails in the same way. A picture with the transfer tag "smpte2084" has no pair today, so the attachment read from it is "smpte2084", while the attachments are supposed to carry the values of the AVVideo constants. With the new table it is "SMPTE_ST_2084_PQ". "arib-std-b67" likewise becomes "ITU_R_2100_HLG". Some callers write the attachment of a picture's colour onto a buffer that has none, so this wrong value can reach a host directly.

Since the pass-through causes the problem, one could think of dropping unknown names instead. I don't want that, because it would discard information about names the tables still lack, and code may rely on such a name coming back as it was set. The mechanism itself is sound, and `toTag` already handles several tags behind one attachment. What is missing is pairs, so I extend the two tables and leave the lookup code as it is.

Two of the additions share an attachment. FFmpeg has "bt2020-10" and "bt2020-12" for a transfer that the platform calls "ITU_R_2020" in both cases. `toTag` keeps the current tag when it already means the attachment, so a picture tagged "bt2020-12" stays that way. For a picture tagged "bt709" the first matching pair decides, and I put "bt2020-10" first because the pictures here are 8-bit and the lower depth is the closer description. The order of the table therefore carries meaning, and the comment in `toTag` should say so.

The second shared attachment is "SMPTE_C", which now stands for "smpte240m" primaries as well as "smpte170m", because the two standards define the same primaries. Today a picture with "smpte240m" primaries and a "SMPTE_C" attachment is retagged "smpte170m", since the current tag passes through as "smpte240m" and does not match. With the additional pair the tag stays "smpte240m". For a fresh picture "SMPTE_C" still resolves to "smpte170m", because that pair comes first. The SMPTE 240M transfer has an attachment of its own, "SMPTE_240M_1995", so it needs no such sharing.

I deliberately add nothing to the matrix table. `ColorMatrix` has only `bt601` and `bt709`, and any recognised name other than "bt709" is taken as 601. A pair for "ITU_R_2020" would therefore make BT.2020 content decode with the BT.601 matrix, which is worse than leaving the picture's matrix in place. The `name == value` check continues to skip that attachment, and I extend the comment there so that nobody adds the pair merely to make the tables look complete.

Longer tables are easier to get wrong. A tag listed twice would silently use whichever pair is found first, and a tag that equals an attachment would undermine the `name == value` check, which takes equality to mean that no pair matched. Both conditions can be checked on constant data, so I add a small `constexpr` function and a `static_assert` for each of the three tables. It compares through `std::string_view`, because comparing the `const char*` members would compare addresses. Repeated attachments stay legal, since several tags per attachment is the intended case. "Linear" and "linear" differ in case and therefore count as distinct names.

One consequence is worth knowing. If a host sets an FFmpeg name such as "smpte2084" as the attachment itself, the tag is still "smpte2084", but reading the colour back now gives the platform name. "smpte170m" primaries already behave like that. Code elsewhere that compares a picture's transfer or primaries with a raw platform name such as "P3_D65" would also stop matching; I think that is unlikely, but it still has to be checked.

Tests should pin both directions for "P3_D65", "DCI_P3", "SMPTE_ST_2084_PQ" and "ITU_R_2100_HLG". They should also cover "ITU_R_2020" as a transfer, once starting from "bt709" and once from "bt2020-12", and "SMPTE_C" on a picture with "smpte240m" primaries. A last case should apply "ITU_R_2020" under all three keys to a default colour and expect "bt2020" primaries, a "bt2020-10" transfer, and an unchanged matrix and matrix name.

@@ -3,12 +3,16 @@
  * using one table of name pairs for each of the three keys. toAttachment maps a tag to an
  * attachment name. toTag maps the other way, and it keeps the picture's current tag whenever that
  * tag already maps to the same attachment, because one attachment can stand for several tags.
+ * Tags are FFmpeg's names, attachments the values of AVVideoColorPrimaries_* and so on. Wide gamut
+ * and high dynamic range have pairs for their primaries and transfers, but none for their matrix,
+ * which ColorMatrix cannot express.
  * pictureColorWithAttachments overrides each part of the colour that an attachment names, and
  * colorAttachment reads one part back.
  */
 #include "vidloom/platform/corevideo/CVPixelColor.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "vidloom/platform/corevideo/CVPixelBuffer.h"
@@ -23,13 +27,32 @@
 };
 
 /// Names that appear in no pair are the same on both sides.
-constexpr std::array kPrimaries{NamePair{"ITU_R_709_2", "bt709"}, NamePair{"SMPTE_C", "smpte170m"}, NamePair{"EBU_3213", "bt470bg"},
-                                NamePair{"ITU_R_2020", "bt2020"}};
+constexpr std::array kPrimaries{
+    NamePair{"ITU_R_709_2", "bt709"},
+    NamePair{"SMPTE_C", "smpte170m"},
+    // SMPTE 240M defines the same primaries as SMPTE C.
+    NamePair{"SMPTE_C", "smpte240m"},
+    NamePair{"EBU_3213", "bt470bg"},
+    NamePair{"ITU_R_2020", "bt2020"},
+    NamePair{"DCI_P3", "smpte431"},
+    NamePair{"P3_D65", "smpte432"},
+};
 // Two tags share "ITU_R_709_2", so that attachment alone does not settle the tag; toTag settles it
 // by keeping the picture's current tag. For example, with current "smpte170m" and attachment
 // "ITU_R_709_2", toAttachment gives "ITU_R_709_2" again, so the tag stays "smpte170m".
-constexpr std::array kTransfers{NamePair{"ITU_R_709_2", "bt709"}, NamePair{"ITU_R_709_2", "smpte170m"},
-                                NamePair{"IEC_sRGB", "iec61966-2-1"}};
+constexpr std::array kTransfers{
+    NamePair{"ITU_R_709_2", "bt709"},
+    NamePair{"ITU_R_709_2", "smpte170m"},
+    NamePair{"IEC_sRGB", "iec61966-2-1"},
+    NamePair{"SMPTE_240M_1995", "smpte240m"},
+    NamePair{"Linear", "linear"},
+    // One curve, tagged by bit depth; the lower depth is closer to our 8 bits and stands first.
+    NamePair{"ITU_R_2020", "bt2020-10"},
+    NamePair{"ITU_R_2020", "bt2020-12"},
+    NamePair{"SMPTE_ST_2084_PQ", "smpte2084"},
+    NamePair{"ITU_R_2100_HLG", "arib-std-b67"},
+    NamePair{"SMPTE_ST_428_1", "smpte428"},
+};
 // In the same way, "ITU_R_601_4" stands for both smpte170m and bt470bg.
 constexpr std::array kMatrices{NamePair{"ITU_R_709_2", "bt709"}, NamePair{"ITU_R_601_4", "smpte170m"},
                                NamePair{"ITU_R_601_4", "bt470bg"}};
@@ -47,13 +70,32 @@
 template <typename Pairs>
 std::string toTag(const Pairs& pairs, const std::string& attachment, const std::string& present) {
   // The current tag wins when it means the same; otherwise the first pair with this attachment
-  // decides.
+  // decides, so the order of a table counts: "ITU_R_2020" as a transfer gives "bt2020-10" unless
+  // the current tag is "bt2020-12".
   if (toAttachment(pairs, present) == attachment) return present;
   for (const NamePair& pair : pairs) {
     if (attachment == pair.attachment) return pair.tag;
   }
   return attachment;
 }
+
+/// Whether a table reads the same way in both directions: no tag stands in two pairs, and no name is
+/// a tag and an attachment at once. Several tags may share one attachment.
+template <typename Pairs>
+constexpr bool isUnambiguous(const Pairs& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view tag = pairs[i].tag;
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      if (tag == pairs[j].attachment) return false;
+      if (i != j && tag == pairs[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isUnambiguous(kPrimaries));
+static_assert(isUnambiguous(kTransfers));
+static_assert(isUnambiguous(kMatrices));
 
 }  // namespace
 
@@ -73,7 +115,8 @@
     if (key != kCVImageBufferYCbCrMatrixKey) continue;
     const std::string name = toTag(kMatrices, value, color.matrixName);
     // toTag returns the attachment itself only when no pair names it, so an unknown matrix name
-    // leaves both the name and the matrix untouched.
+    // leaves both the name and the matrix untouched. "ITU_R_2020" is meant to be one of these:
+    // ColorMatrix has no value for it, and a pair for it would make it pass for 601 below.
     if (name == value) continue;
     color.matrixName = name;
     // Every known name other than bt709 (smpte170m, bt470bg) is taken as 601.
